When PIN names a whole vector such as D or a range such as D(3..0), drive_a_pin drives only its first element and says nothing about the rest. LEVEL is judged by its first character, so 0x5A counts as 0 and Z counts as 1. The example should drive every element that PIN names and release them all again. It should accept 0 or 1 for all of them, or a number such as 0x5A spread over a vector with the most significant bit first. Any other LEVEL should be refused, as should a number that does not fit the name. Otherwise the printed vector misleads anyone testing a bus.

The pin lookup already returns a list: `names.Find(argv[2])` gives a `std::vector<int>`. The present code reduces that list to `found.front()`, so for a vector port the remaining elements are dropped without a word. The level is computed separately as `argv[3][0] == '0' ? SIG_0 : SIG_1`, which looks at one character and maps everything that does not start with 0 to a high level.

Together these two lines give answers that look right and are wrong. Take a port D declared as 7 downto 0 and the arguments `D 0x5A`. Today the level is `SIG_0`, because the text starts with 0, and the element is D(7), the first one found. The program prints a vector in which D(7) is driven low and the other seven elements are as `Preset()` left them, unless they share a cell with D(7). With `D Z` it would ask for D(7) to be driven high, the opposite of what the user means.

The library already has what I need for the level. `bscan::PinLevels::Parse` accepts 0, 1, Z and numbers such as 0x5A or 0b1010, and gives nothing for other text. `Of(place, count)` then gives the level for one element out of `count`, with the most significant bit for the first. For 0x5A over eight elements that is 0, 1, 0, 1, 1, 0, 1, 0 from D(7) down to D(0). Parsing the number in the example itself would duplicate this and could disagree with the library about bit order, which an example should not risk.

An alternative would be to keep one element and report an error when a name matches several. That would be honest, but it leaves a bus undriveable except by running the program once per bit, and each run starts from a fresh `Preset()`, so the bits never appear together in one vector. Driving the whole list is more useful, and it shows how requests are meant to be made one after the other on a single `PinDriver`.

Z needs a decision, because `Parse` accepts it. A request for `SIG_Z` releases a pin, so a vector printed under the title "driving" would be wrong for it, and the program releases the pins at the end anyway. I therefore refuse Z together with unparsable text, with exit code 2 as for a missing file argument, and do so before the file is read. Texts that used to slip through, such as `high` or `01`, are no longer taken by their first character; the header comment only ever promised 0 or 1, so I accept that difference.

A number can also fail to match the name. 0x1FF has nine significant bits, and eight elements cannot hold it, so `Fits(elements.size())` is false. A name with a star may cover several unrelated ports, and `IsPinPattern` exists to say that no number can be meant for such a name. Both cases get one message and exit code 1, before any vector is printed. The check depends on `argc > 3`, so `argv[2]` and `argv[3]` are only used when they exist. A plain 0 or 1 still works with a pattern, since it applies to all elements alike.

Several requests on one device can influence each other, which a single request never could. `NoLongerDriven()` gives the elements that were asked to drive and whose driver a later request turned off, for instance through a shared control cell. I print those after the existing `AlsoDriven()` lines, because otherwise the output would claim that a pin is driven when the printed vector says it is not. For the same reason I collect the text of `Explain` straight after each request: it describes the cells as they are at that moment, and a later request may change them.

If a request is refused, the program stops at that element, names it on stderr and returns 1, just as it does now for its single pin. I considered going on with the others, but then the "driving" vector would not be what the user asked for. By that point the preset vector has been printed, which is also the case today. A pattern that also matches an input port will therefore probably end in such a refusal, and the message names the port responsible.

For one element the output keeps its form: the preset vector, the driving vector, the label with its explanation, the pins driven too, and the released vector. Without PIN, `FirstDrivingElement` still chooses the element, and the default level is still 1. If it returns -1, the list stays empty and the same "no such pin" message appears. Releasing becomes a loop over the same list, so the last vector shows every requested pin after its `SIG_Z` request.

A test should run the program on a device with an eight-bit output vector. It should pin down that `D 0x5A` sets the output cells to the pattern above, that `D 1` sets all eight high, and that `D(3) 0` prints what it prints today. It should also check exit code 1 for `D 0x1FF` and exit code 2 for `D Z`. A device whose outputs act as their own control over a shared cell would be worth adding for the turned-off message; whether the sample files include one still has to be checked.

@@ -1,12 +1,16 @@
-// Drives one pin of a device and prints the vector to shift into its boundary register.
+// Drives a pin or a vector of a device and prints what to shift into its boundary register.
 //
 //     drive_a_pin FILE [PIN [LEVEL]]
 //
-// PIN is a package pin (B3), a port (READY) or an element of one (D(3)); without it, the first pin
-// that can be driven. LEVEL is 0 or 1, which is the default.
+// PIN is a package pin (B3), a port (READY), all of a vector (D), or an element (D(3)) or a range
+// (D(3..0)) of one; without it, the first pin that can be driven. LEVEL is 0 or 1, which is the
+// default, for all that PIN names; or a number such as 0x5A, whose most significant bit is for the
+// first element.
 #include <bscan/bscan.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +48,14 @@
         return 2;
     }
     const char* file = argv[1];
-    const eSignal level = argc > 3 && argv[3][0] == '0' ? SIG_0 : SIG_1;
+    const std::optional<bscan::PinLevels> levels =
+        bscan::PinLevels::Parse(argc > 3 ? argv[3] : "1");
+    // Z is a level too, but one that drives nothing.
+    if (!levels || (!levels->IsNumber() && levels->Of(0, 1) == SIG_Z)) {
+        std::fprintf(stderr, "drive_a_pin: LEVEL is 0, 1 or a number such as 0x5A, not %s\n",
+                     argv[3]);
+        return 2;
+    }
 
     const bscan::Description description = bscan::Description::Read(file);
     BScanParser parser;
@@ -64,30 +75,50 @@
     bscan::PinDriver driver(device);
     driver.Preset();  // every driver off that can be turned off
     const bscan::PinNames names(driver, &description.GetFacts());
-    int element = FirstDrivingElement(driver);
+    std::vector<int> elements;
     if (argc > 2) {
-        const std::vector<int> found = names.Find(argv[2]);
-        element = found.empty() ? -1 : found.front();
+        elements = names.Find(argv[2]);
+    } else if (const int first = FirstDrivingElement(driver); first >= 0) {
+        elements.push_back(first);
     }
-    if (element < 0) {
+    if (elements.empty()) {
         std::fprintf(stderr, "%s: no such pin, or none that can be driven\n", file);
         return 1;
     }
-    PrintVector("preset", device);
-    const bscan::DriveCode driven = driver.Request(element, level);
-    if (!bscan::IsDone(driven)) {
-        std::fprintf(stderr, "%s: %s: %s\n", file, names.Label(element).c_str(),
-                     driver.Explain(element, driven).c_str());
+    if (argc > 3 && ((levels->IsNumber() && bscan::IsPinPattern(argv[2])) ||
+                     !levels->Fits(elements.size()))) {
+        std::fprintf(stderr, "%s: the number %s does not fit %s\n", file, argv[3], argv[2]);
         return 1;
     }
+    PrintVector("preset", device);
+    std::vector<std::string> outcomes;  // kept at once: a later request may change the cells
+    for (std::size_t place = 0; place < elements.size(); ++place) {
+        const int element = elements[place];
+        const bscan::DriveCode driven =
+            driver.Request(element, levels->Of(place, elements.size()));
+        const std::string outcome = driver.Explain(element, driven);
+        if (!bscan::IsDone(driven)) {
+            std::fprintf(stderr, "%s: %s: %s\n", file, names.Label(element).c_str(),
+                         outcome.c_str());
+            return 1;
+        }
+        outcomes.push_back(names.Label(element) + " " + outcome);
+    }
     PrintVector("driving", device);
-    std::printf("          %s %s\n", names.Label(element).c_str(),
-                driver.Explain(element, driven).c_str());
+    for (const std::string& outcome : outcomes) {
+        std::printf("          %s\n", outcome.c_str());
+    }
     for (const int other : driver.AlsoDriven()) {
         std::printf("          %s is driven too, by the same control cell\n",
                     names.Label(other).c_str());
     }
-    driver.Request(element, SIG_Z);
+    for (const int other : driver.NoLongerDriven()) {
+        std::printf("          %s was turned off again by a later request\n",
+                    names.Label(other).c_str());
+    }
+    for (const int element : elements) {
+        driver.Request(element, SIG_Z);
+    }
     PrintVector("released", device);
     return 0;
 }
